The printer tests confirm that a PDF opens, holds some text on its first page and has ink on it, but not where anything lands on the sheet. A plot shifted off its margins or text aligned the wrong way would still pass, as would a second page with the wrong content. Please have the tests pin down the position of lines against the A4 margins, the cells and horizontal alignment of printed text, the distance between baselines, and which page each piece of a job ends up on, including a job printed to a named file.

The tests that look at the finished PDF ask fairly weak questions. `PopplerAndGhostscriptReadThePages` runs `pdftotext -l 1`, so it reads the first page only, and it looks for two strings anywhere in that page's text. It then renders page one at 50 dpi and checks the picture's size and that more than 300 pixels are inked. None of this depends on where the ink or the text is.

The size of the gap is easy to see with an example. If the printable area were placed at the sheet's corner instead of 13.5 mm and 10 mm in from its edges, the picture would still be 585 by 414 pixels, the strings would still be found, and a plot with a panel and a trace would very likely still ink more than 300 pixels. On paper, though, the plot would be in the wrong place. For a printer driver this is the result that matters most to the user.

The second page is in a similar position. The test draws "page two" and checks that `Pages` is "2", but it never reads that text back. If the second page repeated the first, or were blank, the present checks would accept it. Asking for the text of page 2 costs one more call to a tool that the test already needs.

The geometry to expect is documented with the driver: 0 to 32767 on each axis covers 270 by 190 mm, centred on a 297 by 210 mm sheet. That gives a direct expectation for any coordinate. I draw three things on three pages: the frame round the whole area, a vertical line at x 8192, and a horizontal line at y 16384. The frame should run from 13.5 to 283.5 mm across and from 10 to 200 mm down. The vertical line should stand at 13.5 plus a quarter of 270, which is 81 mm, and the horizontal one at 105 mm.

I choose these shapes so that they read the same whichever way the y axis runs. The frame and the full-height line are symmetric, and y 16384 is the middle of the axis. The test therefore checks scale and margins without also claiming an orientation, which I would have to confirm separately before writing an expectation for it.

To measure the ink I need the extent of the dark pixels, while `read_png` gives only a size and a count. Cropping strips out of the page with `pdftoppm` and counting ink in each would avoid new reading code, but it would need several runs per page and a failure would not say how far off the line is. A box in millimetres gives a failure message that can be read directly, so `ink_box` reads the PNG with the same libpng calls as the fixture and returns the box. It belongs in this file, since the fixture header stays as it is.

The rendering for that measurement is at 300 dpi, where one pixel is about 0.085 mm. The tolerance of 0.4 mm leaves room for the width of the line and for antialiasing, and is still far smaller than either margin. I count a pixel as ink when its grey value is below 200, so that a thin line spread over neighbouring pixels is still found.

For text, pixels are a poor measure, because a glyph does not fill its cell. `pdftotext -bbox` reports each word with its box in points, and that box comes from the character advances, which is what the cells are about. `word_box` converts it to millimetres, so ink and words are compared in the same unit. It writes the tool's result into the test's own folder and reads it from there, and if the word is missing the failure prints everything the tool found.

The text test places three words of eight characters at x 16384, the middle of the area, with alignment 0, 1 and 2. At 14 points a cell is 268 units wide, so a word takes 8 × 268 × 270 / 32767, about 17.7 mm. The left-aligned word should then start at 148.5 mm, the centred one at about 139.7 mm and the right-aligned one at about 130.8 mm, each ending one word width further on. The present tests would not notice if all three started at 148.5 mm.

The same three words also answer the question about baselines. They are one cell height apart, and at 14 points that height should come out as 14 points on paper, or about 4.94 mm. I compare the distance between the tops of neighbouring words, as an absolute value for the same reason as above. The words share one size, so the tops differ by the same amount as the baselines do.

Page boundaries need a case of their own, because the `end_page` helper always calls `v_updwk` and `v_clrwk` together and so cannot tell which of them ends the page. The new case ends its first page with `v_updwk` alone, its second with `v_clrwk` alone, and leaves the third to the close. It expects three pages, and it expects each of the words "first", "second" and "third" on its own page and on no other. That catches both a lost page and content carried over from one page to the next.

The named-file test writes a single page today. I give it a second one before the close and read that page back, since a named job should hold its pages just as a numbered one does. The existing checks stay in place: the old content is still there until the close, the new file then starts with `%PDF-`, nothing is reported as finished, and LOG.PDF is the only name in the folder. The page is read through standard output, so it leaves no extra file in that folder, and it is read last, so a missing tool does not hide the other checks.

Several tests now run the same tools, so the command lines for one page's text and one page's picture move into `page_text` and `render_page`, and `PopplerAndGhostscriptReadThePages` uses them too. Its checks on the strings, the picture size and the ink count keep their values. The exit status is still checked inside the helpers, with `EXPECT_EQ` instead of `ASSERT_EQ` because they return a value, so a failing tool still fails the test.

The new cases depend on poppler-utils, which may be missing on a machine. They skip with the message that the existing test already uses, now kept in one constant, so the hint about setup.sh reads the same everywhere. The rendered file name carries a single-digit page number, which holds as long as a job has fewer than ten pages. The comment on `render_page` says so, because a longer job would get a padded number.

@@ -1,6 +1,12 @@
 // The PDF printer behind device 21: its geometry and text cells, pages as
-// poppler and ghostscript read them, and its numbered print files.
+// poppler and ghostscript read them, where lines and text lie on the sheet,
+// and its numbered print files.
+#include <png.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "tests/platform_gem/paper_fixture.h"
 
@@ -21,6 +27,75 @@
     if (at == std::string::npos) return {};
     size_t start = report.find_first_not_of(' ', report.find(':', at) + 1);
     return report.substr(start, report.find('\n', start) - start);
+  }
+
+  static constexpr const char* kNoPoppler = "pdftoppm (poppler-utils) is not installed (setup.sh installs it)";
+  static constexpr double kPointMm = 25.4 / 72;
+
+  // A place on the sheet, in millimetres from its left and top edges.
+  struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  static std::string page_text(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    const paper_test::ToolRun run = run_tool("pdftotext -f " + n + " -l " + n + " " + pdf.string() + " -");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
+
+  // The PNG of one page, for jobs of fewer than ten pages (pdftoppm pads
+  // the number in the name beyond that).
+  fs::path render_page(const fs::path& pdf, int page, int dpi) const {
+    const std::string n = std::to_string(page);
+    const paper_test::ToolRun run = run_tool("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) +
+                                             " -png " + pdf.string() + " " + (root_ / "page").string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    return root_ / ("page-" + n + ".png");
+  }
+
+  // The box round all ink of a rendered A4 page; nullopt when it has none
+  // or cannot be read.
+  static std::optional<Box> ink_box(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      png_image_free(&image);
+      return std::nullopt;
+    }
+    uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        if (pixels[size_t{y} * image.width + x] >= 200) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return std::nullopt;
+    const double mm_x = 297.0 / image.width, mm_y = 210.0 / image.height;
+    return Box{left * mm_x, top * mm_y, right * mm_x, bottom * mm_y};
+  }
+
+  // The box of a word as pdftotext finds it, from its characters' advances.
+  std::optional<Box> word_box(const fs::path& pdf, const std::string& word) const {
+    const paper_test::ToolRun run = run_tool("pdftotext -bbox " + pdf.string() + " " + (root_ / "words.html").string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string words = read("words.html");
+    const size_t end = words.find(">" + word + "</word>");
+    const size_t at = end == std::string::npos ? end : words.rfind("<word ", end);
+    Box b;
+    if (at == std::string::npos ||
+        std::sscanf(words.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.left, &b.top,
+                    &b.right, &b.bottom) != 4) {
+      ADD_FAILURE() << "no word " << word << " in " << words;
+      return std::nullopt;
+    }
+    return Box{b.left * kPointMm, b.top * kPointMm, b.right * kPointMm, b.bottom * kPointMm};
   }
 
   // A plot as the program prints it: font 2 at 14 points, a panel, a
@@ -45,6 +120,11 @@
   void end_page() {
     call(op::v_updwk);
     call(op::v_clrwk);
+  }
+  // Closes the test's first numbered job and gives its file.
+  fs::path close_job() {
+    call(op::v_clswk);
+    return root_ / "PRINTS" / "PRN0001.PDF";
   }
 };
 
@@ -75,6 +155,36 @@
   }
 }
 
+// Words of eight cells at the middle of the area, one for each horizontal
+// alignment, on lines one cell height apart.
+TEST_F(Printer, TextFillsItsCellsFromWhereItsAlignmentPutsIt) {
+  if (!tool_exists("pdftoppm")) GTEST_SKIP() << kNoPoppler;
+  open(21);
+  call(op::vst_point, {14});
+  call(op::vqt_attributes);
+  const int16_t cw = ptsout[2], ch = ptsout[3];
+  const std::vector<std::string> words = {"LEFTWARD", "CENTRING", "RIGHTFUL"};
+  for (int16_t i = 0; i < 3; ++i) {
+    call(op::vst_alignment, {i, 3});
+    text(16384, static_cast<int16_t>(20000 - i * ch), words[static_cast<size_t>(i)]);
+  }
+  const fs::path pdf = close_job();
+  const double width = 8 * cw * 270.0 / 32767;
+  std::optional<Box> previous;
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const std::optional<Box> box = word_box(pdf, words[i]);
+    ASSERT_TRUE(box);
+    const double left = 148.5 - width * static_cast<double>(i) / 2;
+    EXPECT_NEAR(box->left, left, 0.4);
+    EXPECT_NEAR(box->right, left + width, 0.4);
+    if (previous) {
+      EXPECT_NEAR(std::abs(box->top - previous->top), 14 * kPointMm, 0.1);
+    }
+    previous = box;
+  }
+}
+
 TEST_F(Printer, AJobIsOnePdfOfItsPagesPutInPlaceAtTheClose) {
   open(21);
   EXPECT_EQ(output_name(), "");
@@ -102,28 +212,46 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(Printer, UpdateClearAndCloseEachEndAPage) {
+  if (!tool_exists("pdftoppm")) GTEST_SKIP() << kNoPoppler;
+  const std::vector<std::string> words = {"first", "second", "third"};
+  open(21);
+  text(1000, 20000, words[0]);
+  call(op::v_updwk);
+  text(1000, 20000, words[1]);
+  call(op::v_clrwk);
+  text(1000, 20000, words[2]);
+  const fs::path pdf = close_job();
+  EXPECT_EQ(field(run_tool("pdfinfo " + pdf.string()).output, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    const std::string found = page_text(pdf, page);
+    for (const std::string& word : words) {
+      EXPECT_EQ(found.find(word) != std::string::npos, word == words[static_cast<size_t>(page - 1)])
+          << word << " on page " << page << ": " << found;
+    }
+  }
+}
+
 TEST_F(Printer, PopplerAndGhostscriptReadThePages) {
   open(21);
   draw_plot();
   end_page();
   text(1000, 20000, "page two");
   end_page();
-  call(op::v_clswk);
-  fs::path pdf = root_ / "PRINTS" / "PRN0001.PDF";
-  if (!tool_exists("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed (setup.sh installs it)";
+  const fs::path pdf = close_job();
+  if (!tool_exists("pdftoppm")) GTEST_SKIP() << kNoPoppler;
   paper_test::ToolRun info = run_tool("pdfinfo " + pdf.string());
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_EQ(field(info.output, "Pages"), "2") << info.output;
   EXPECT_EQ(field(info.output, "Page size"), "841.89 x 595.276 pts (A4)") << info.output;
   EXPECT_EQ(field(info.output, "Creator"), "Tyrven") << info.output;
   EXPECT_EQ(field(info.output, "Title"), "C:\\PRINTS\\PRN0001.PDF") << info.output;
-  paper_test::ToolRun text = run_tool("pdftotext -l 1 " + pdf.string() + " -");
-  ASSERT_EQ(text.status, 0) << text.output;
-  EXPECT_NE(text.output.find("Fura-2 F"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("0.00- 10.00s"), std::string::npos) << text.output;
-  paper_test::ToolRun render = run_tool("pdftoppm -f 1 -l 1 -r 50 -png " + pdf.string() + " " + (root_ / "page").string());
-  ASSERT_EQ(render.status, 0) << render.output;
-  std::optional<paper_test::Picture> picture = paper_test::read_png(root_ / "page-1.png");
+  const std::string plot = page_text(pdf, 1);
+  EXPECT_NE(plot.find("Fura-2 F"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("0.00- 10.00s"), std::string::npos) << plot;
+  const std::string second = page_text(pdf, 2);
+  EXPECT_NE(second.find("page two"), std::string::npos) << second;
+  std::optional<paper_test::Picture> picture = paper_test::read_png(render_page(pdf, 1, 50));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 585u);  // 297 mm at 50 dpi
   EXPECT_EQ(picture->height, 414u);
@@ -134,6 +262,35 @@
   EXPECT_EQ(gs.output, "");
 }
 
+// 270 x 190 mm centred on the sheet: margins of 13.5 and 10 mm.
+TEST_F(Printer, LinesLieWhereTheMarginsAndTheScalePutThem) {
+  if (!tool_exists("pdftoppm")) GTEST_SKIP() << kNoPoppler;
+  struct Case {
+    std::vector<int16_t> points;
+    Box place;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 32767, 0, 32767, 32767, 0, 32767, 0, 0}, {13.5, 10, 283.5, 200}},
+      {{8192, 0, 8192, 32767}, {81, 10, 81, 200}},
+      {{0, 16384, 32767, 16384}, {13.5, 105, 283.5, 105}},
+  };
+  open(21);
+  for (const Case& c : cases) {
+    call(op::v_pline, {}, c.points);
+    end_page();
+  }
+  const fs::path pdf = close_job();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Box> box = ink_box(render_page(pdf, static_cast<int>(i) + 1, 300));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left, cases[i].place.left, 0.4);
+    EXPECT_NEAR(box->top, cases[i].place.top, 0.4);
+    EXPECT_NEAR(box->right, cases[i].place.right, 0.4);
+    EXPECT_NEAR(box->bottom, cases[i].place.bottom, 0.4);
+  }
+}
+
 TEST_F(Printer, NumbersFollowTheHighestAndAnEmptyJobTakesNone) {
   host_files::write(root_ / "PRINTS" / "prn0004.pdf", "old");
   open(21);
@@ -154,11 +311,16 @@
   text(0, 0, "x");
   end_page();
   EXPECT_EQ(output_name(), "C:\\LOG.PDF");
+  text(1000, 20000, "page two");
+  end_page();
   EXPECT_EQ(read("LOG.PDF"), "old");
   call(op::v_clswk);
   EXPECT_EQ(read("LOG.PDF").rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(finished_.empty());
   EXPECT_EQ(names_in(), (std::vector<std::string>{"LOG.PDF"}));
+  if (!tool_exists("pdftoppm")) GTEST_SKIP() << kNoPoppler;
+  const std::string second = page_text(root_ / "LOG.PDF", 2);
+  EXPECT_NE(second.find("page two"), std::string::npos) << second;
 }
 
 TEST_F(Printer, AFullDiscLeavesNoFileAndSaysSo) {
